The mutated-file test in ConfigFileRobustness tries 4000 inputs on every run, so a deeper search means changing the source. Let whoever runs it set the number of rounds through the environment variable RV_FUZZ_ROUNDS, keep 4000 when it is unset, and fail on unusable values.

The loop in `MutatedFilesAreRefusedOrReadConsistently` has its bound written as the literal 4000, and the generator always starts from 20240611. Each run therefore repeats the same 4000 inputs. That is right for a routine run, but running the test again for longer finds nothing new. Someone who has just changed `ConfigFileCodec::Read` may well want a much longer run without having to rebuild the test.

I make the round count adjustable and leave the seed alone. A configurable seed would also give fresh inputs, but then a failing round number would mean nothing without the seed that produced it. With the seed fixed, a longer run starts with the same inputs as a short one and then continues the stream, so a round number alone still identifies the failing input. The comment above the generator names 4000 inputs, so it has to be reworded to say this.

With RV_FUZZ_ROUNDS=100000, the present code ignores the variable and stops after round 3999. The new code runs rounds 0 to 99999, and the first 4000 inputs are the same as before. A value of 1e6 needs care, because `std::strtol` stops at the letter and yields 1, which would quietly turn an intended long run into a single round. I therefore check that the whole text was consumed and return 0 otherwise. An empty value also gives 0, and a negative number is returned as it is.

The test asserts that the count is greater than zero before it builds the corpus, so these values fail with a message that names the variable. Without that assertion, the loop would not run at all and the failure would be the misleading one about `accepted`. A very small positive count is allowed, although it may leave no readable file and so fail the check on `accepted`. The existing assertions inside the loop already pin down the behaviour that matters, so I see no need for a separate test of the parsing.

@@ -88,18 +88,33 @@
     return bytes;
 }
 
+// How many mutated inputs to try: 4000, or the number in RV_FUZZ_ROUNDS for a longer run:
+// RV_FUZZ_ROUNDS=<count> test_model. Text that is not a decimal number to its end gives 0, so
+// that "1e6" is refused by the test and not taken as 1.
+long fuzzRounds()
+{
+    const char* text = std::getenv("RV_FUZZ_ROUNDS");
+    if (!text)
+        return 4000;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
 } // namespace
 
 // Whatever the bytes, the reader either refuses them or yields records that the writer turns
 // into a current file which reads back to the very same file.
 TEST(ConfigFileRobustness, MutatedFilesAreRefusedOrReadConsistently)
 {
-    // A fixed seed makes every run see the same 4000 inputs, so the round number in a failure can
-    // be replayed.
+    const long rounds = fuzzRounds();
+    ASSERT_GT(rounds, 0) << "RV_FUZZ_ROUNDS must be a positive whole number";
+    // A fixed seed makes every run see the same inputs in the same order, and a longer run only
+    // continues the stream, so the round number in a failure can be replayed.
     std::mt19937 random(20240611);
     const auto corpus = seeds();
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const Bytes input = mutate(corpus[static_cast<std::size_t>(round) % corpus.size()], random);
         const auto read = ConfigFileCodec::Read(input);
         if (read.Status != ConfigFileCodec::ReadStatus::Ok)
